The toast tests repeat themselves in ways that hide what they check. The two layer tests that check which text is up each unwrap the optional result by hand, one through a table with a null pointer meaning "no toast". The drawing test scans the same strip of canvas twice with separately written bounds, and looks at only every fourth pixel in each direction once the toast is over, so a small leftover could slip through. The shake test works out its sample points twice over. Please state each of these once, keep every existing check, and cover the whole strip after the toast ends.

The first layer test drives a table of times, where `text` is null when no toast should be up. Each row goes through an `ASSERT_EQ` on `has_value()`, then a branch on `p.text`, then a comparison of the text. The branch exists only because a null pointer stands for absence, and the assertion has to stop the test because the optional is dereferenced right after it. The queueing rule itself is five pairs of time and text, and it is buried under that plumbing.

The next test does the same unwrapping in another form. It calls `Visible(2.5)`, asserts that the result is set, compares `shown->text` with "c", and then expects nothing at 3.0. Both tests ask the same question, namely which text is up at a given time. The direct answer is an `std::optional<std::string>`, so I want a small function `TextAt` that calls `Visible` and returns the text or `nullopt`. Such an optional compares directly with a string literal, and comparing an empty one is safe, so no guard is needed before the comparison.

With that function, the first test becomes five plain expectations. At 12.0 the present loop finds the optional set and compares its text with "second"; the new line compares `TextAt(layer, 12.0)` with "second" and passes for the same reason. At 13.0 the present loop expects `has_value()` to equal false and skips the text check, while the new line expects the optional to be empty. If the layer wrongly showed nothing at 12.0, both versions would fail, the new one because an empty optional never equals a string.

`Visible` is not a pure query: it retires toasts whose time is over. The order of the calls therefore matters, and so does the fact that each time is asked exactly once. I keep the times ascending and make one call per expectation, so the layer goes through the same sequence and the `pending()` check after it still sees the state it sees today. It is also why `TextAt` takes the layer by non-const reference. The trace message can go, since a failing expectation prints its own expression, and that contains the time.

The drawing test has the larger duplication. It scans y from -359 up to -150 and x from -300 up to 300 to count dark and white pixels, then writes the same bounds again to check that the toast has gone. If someone moves the strip in one place and forgets the other, the second scan can pass while looking at the wrong area. I put the bounds into one function, `CountInToastStrip`, which takes a picture and a predicate and returns how many pixels satisfy it.

The two scans also differ in density. The first visits every pixel, which is 209 rows of 600, or 125,400 points. The second steps by 4 both ways, which gives 53 rows of 150 columns, or 7,950 points. A leftover block three pixels wide and three high can sit between those sample points without touching one. With a shared function the sparse scan has no reason to exist, so the second check now visits every pixel and expects zero that differ from `Rgb{0, 200, 0}`.

That stricter check should hold with the program as it stands. The test expects the same flat green at the sampled points today, the sampled rows already include the lowest one at -359, and the toast is over by then because the clock is 1.1 s past the start of a toast lasting 1 s. The extra points lie between ones that already read as the backdrop, or at most three columns to the right of them, and a flat colour has nothing there that could differ.

The alternative was a scan that calls a visitor with x, y and the colour, keeping `ASSERT_EQ` inside it. An assertion inside a lambda returns only from the lambda, so one leftover box could produce thousands of failure messages. Counting gives a single message. The price is that a failure no longer names the first bad coordinate, only how many pixels are wrong. I accept that, because the strip is small and the number already separates a stray pixel from a whole box that failed to go away.

The counts for the visible toast keep their thresholds, more than 5000 dark and more than 30 white, and their predicates are the present conditions under names. They now scan the picture once each instead of sharing one pass. That is about a quarter of a million reads from memory, which probably does not matter beside rendering the picture. The check that the centre pixel is untouched stays as it is.

In the shake test, `left` and `gained` each carry the same ternary on the sign of `o.x`, with the branches mirrored. What the sign really decides is which edge of the box leads, so I compute that once as `leading`, either 100 or -100, and derive both points from it. With an offset of 6, `left` is -100 + 3 = -97 and `gained` is 103 under both forms. With an offset of -6, both forms give 97 and -103.

The calls to `RenderToImage(1280, 720)` in these two tests all need that exact size, because `CanvasPixel` converts canvas points by adding 640 to x and subtracting y from 360, which is right only for a 1280 by 720 picture. A `RenderCanvas` function records that dependency in one place. I leave the fixture header alone, since these helpers serve only the tests here. I do add `<optional>` and `<string>`, because the file now names both types itself.

What has to stay pinned down is therefore this: a toast's end time is exclusive, toasts run back to back even when no frame looks, the strip returns completely to the backdrop colour, and the box moves by the shake offset and comes back. Each of these is still asserted with the same times and values, and the only difference in coverage is the denser scan after the toast ends.

@@ -6,6 +6,9 @@
  * Canvas coordinates there have their origin in the middle, with y growing upwards.
  */
 #include "frontend/sdl/toast.hpp"
+
+#include <optional>
+#include <string>
 
 #include "engine/time.hpp"
 #include "frontend/sdl/renderer.hpp"
@@ -19,25 +22,38 @@
 
 class SdlToast : public fetest::FrontendTest {};
 
+// Renders at one pixel per canvas unit, the size CanvasPixel expects.
+engine::Image RenderCanvas() { return frontend::RenderToImage(1280, 720); }
+
+// The text of the toast up at `now`, or nullopt when there is none.
+std::optional<std::string> TextAt(frontend::ToastLayer& layer, double now) {
+  auto shown = layer.Visible(now);
+  if (!shown) return std::nullopt;
+  return shown->text;
+}
+
+// How many pixels satisfy `matches` in the strip where toasts show. The bottom edge of the canvas
+// is at -360, so the strip starts just above it.
+template <class Predicate>
+int CountInToastStrip(const engine::Image& img, Predicate matches) {
+  int count = 0;
+  for (int y = -359; y < -150; ++y)
+    for (int x = -300; x < 300; ++x)
+      if (matches(CanvasPixel(img, static_cast<float>(x), static_cast<float>(y)))) ++count;
+  return count;
+}
+
 // The second toast is asked for at 10.5 but starts when the first ends, at 12.0, and runs its full
 // second to 13.0. An end time is exclusive: at exactly 12.0 the next toast is already up.
 TEST(SdlToastLayer, ShowsOneAtATimeInOrder) {
   frontend::ToastLayer layer;
   layer.Show("first", 2.0, 10.0);
   layer.Show("second", 1.0, 10.5);  // waits for the first
-  struct Probe {
-    double now;
-    const char* text;  // null: nothing shown
-  } probes[] = {{10.0, "first"}, {11.9, "first"}, {12.0, "second"}, {12.99, "second"}, {13.0, nullptr}};
-  for (const auto& p : probes) {
-    SCOPED_TRACE(p.now);
-    auto shown = layer.Visible(p.now);
-    // An assertion, because the text is read through the optional just below.
-    ASSERT_EQ(shown.has_value(), p.text != nullptr);
-    if (p.text) {
-      EXPECT_EQ(shown->text, p.text);
-    }
-  }
+  EXPECT_EQ(TextAt(layer, 10.0), "first");
+  EXPECT_EQ(TextAt(layer, 11.9), "first");
+  EXPECT_EQ(TextAt(layer, 12.0), "second");
+  EXPECT_EQ(TextAt(layer, 12.99), "second");
+  EXPECT_FALSE(TextAt(layer, 13.0));
   EXPECT_EQ(layer.pending(), 0u);
 }
 
@@ -49,10 +65,8 @@
   layer.Show("b", 1.0, 0.0);
   layer.Show("c", 1.0, 0.0);
   // A long gap between frames: "a" and "b" are both over, "c" is half through.
-  auto shown = layer.Visible(2.5);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->text, "c");
-  EXPECT_FALSE(layer.Visible(3.0));
+  EXPECT_EQ(TextAt(layer, 2.5), "c");
+  EXPECT_FALSE(TextAt(layer, 3.0));
 }
 
 // Half the fade time gives half the opacity at either end, so the ramp is checked at its midpoint
@@ -82,25 +96,17 @@
   frontend::ShowToast("Saved", 1.0);
   // Halfway through the toast's second, away from both fades.
   engine::Engine::Step(0.5);
-  auto img = frontend::RenderToImage(1280, 720);
-  int dark = 0, white = 0;
-  // The bottom edge of the canvas is at -360, so this scans the strip just above it.
-  for (int y = -359; y < -150; ++y)
-    for (int x = -300; x < 300; ++x) {
-      Rgb c = CanvasPixel(img, static_cast<float>(x), static_cast<float>(y));
-      if (c.g < 60) ++dark;
-      if (c.r > 200 && c.g > 200 && c.b > 200) ++white;
-    }
-  EXPECT_GT(dark, 5000);
-  EXPECT_GT(white, 30);
+  auto img = RenderCanvas();
+  auto isDark = [](Rgb c) { return c.g < 60; };
+  auto isWhite = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+  EXPECT_GT(CountInToastStrip(img, isDark), 5000);
+  EXPECT_GT(CountInToastStrip(img, isWhite), 30);
   EXPECT_EQ(CanvasPixel(img, 0, 0), (Rgb{0, 200, 0})) << "the middle of the screen is untouched";
 
   // The clock is now 1.1 s past the start of a 1 s toast.
   engine::Engine::Step(0.6);
-  auto after = frontend::RenderToImage(1280, 720);
-  for (int y = -359; y < -150; y += 4)
-    for (int x = -300; x < 300; x += 4)
-      ASSERT_EQ(CanvasPixel(after, x, y), (Rgb{0, 200, 0})) << x << "," << y;
+  auto isNotBackdrop = [](Rgb c) { return c != Rgb{0, 200, 0}; };
+  EXPECT_EQ(CountInToastStrip(RenderCanvas(), isNotBackdrop), 0);
 }
 
 TEST_F(SdlToast, ShakeShiftsTheCanvasForItsTime) {
@@ -130,15 +136,17 @@
   // Half the offset must be over a pixel, or the two sample points would sit too close to the
   // box's edges.
   ASSERT_GT(std::abs(o.x), 2.0f);
-  auto shaken = frontend::RenderToImage(1280, 720);
+  auto shaken = RenderCanvas();
+  // The resting edge on the side the box moves towards; the opposite edge is its negative.
+  float leading = o.x > 0 ? 100.0f : -100.0f;
   // Pixels the box left and pixels it moved onto, by half the offset from each edge.
-  float left = o.x > 0 ? -100 + o.x / 2 : 100 + o.x / 2;
   // With an offset of 6 the box spans -94 to 106, so -97 has been left and 103 gained.
-  float gained = o.x > 0 ? 100 + o.x / 2 : -100 + o.x / 2;
+  float left = -leading + o.x / 2;
+  float gained = leading + o.x / 2;
   EXPECT_EQ(CanvasPixel(shaken, left, 0), (Rgb{0, 0, 0}));
   EXPECT_EQ(CanvasPixel(shaken, gained, 0), (Rgb{255, 255, 255}));
   engine::Engine::Step(0.2);
-  auto still = frontend::RenderToImage(1280, 720);
+  auto still = RenderCanvas();
   EXPECT_EQ(CanvasPixel(still, left, 0), (Rgb{255, 255, 255}));
   EXPECT_EQ(CanvasPixel(still, gained, 0), (Rgb{0, 0, 0}));
 }
